The start-up test of the menu bar compares captions, shortcuts and start states by position, but of the window's named menu members it ties only the two separators N1 and N3 to their places. If two members were mixed up, say menuotevri and menuuloz, it would still pass. Its shortcuts are also compared only as text, and Ctrl+Z, Ctrl+C and Del are never typed in this file. Please have each menu and menu entry checked against the window member that should hold it, and each listed shortcut typed on a fresh window, where it must trigger its own entry if that is enabled at the start and must not if it is disabled.

The menu bar test holds its expectations in a local vector of pairs, where each pair joins a menu caption to a list of ItemRow values. The loop pairs that table with the real actions by index and compares what a user can read: caption, shortcut text and enabled state. That covers the menu as displayed, but it says little about the members through which the program and the tests reach the same actions.

The only members compared by identity at the end of that test are N1 and N3, which are matched with position 2 of menusoubor and position 1 of menuupravy. The named commands get no such check there. Other tests do rely on the names: they call menukonec->trigger() and menuoprogramu1->trigger(), and they read the state of menukopiruj. If a member pointed at the wrong action, such tests would work on the wrong item.

Take a concrete mix-up: menuotevri holds the action captioned "Ulož" and menuuloz holds the one captioned "Otevřít", while the display order stays right. Under the present lines, items[0] still reads "Otevřít" and items[1] still reads "Ulož". Both have an empty shortcut and both are enabled, so every comparison passes. With the member stored in the row, items[0] is compared with the pointer in menuotevri, which is now the other action, and the test fails on that row.

So ItemRow gains a pointer to member of type QAction* Tfrmpikolor::*, and each menu gets a row of its own with a QMenu* pointer to member. A pointer to member suits this better than a plain QAction*, because the table can then be built once without a window. Each test applies it to whichever window currently exists. A table of plain pointers would have to be rebuilt for every fresh window.

An alternative would be to keep the table and append comparisons like the two for N1 and N3, one for each remaining entry. That would spell out every position a second time, and an inserted item would mean renumbering those indices by hand. With the member in the row, position and name stand side by side, and the index comes from the loop.

The two separator comparisons at the end then become redundant. N1 stands in the third row of the "Soubor" menu and N3 in the second row of "Úpravy", which are the same positions, 2 and 1. The identity comparison runs before the branch that skips separators, so both are still checked. The top-level menus are compared as well, so menusoubor and menuupravy must be the menus that the bar really opens.

The second gap concerns the shortcuts. Comparing a->shortcut().toString() with "Del" proves that the action carries the key sequence, not that typing the key reaches the action. Qt does not simply activate a shortcut claimed by two actions in the same window; it reports the ambiguity instead, so a correct text can belong to a dead key. The test that follows the new one describes only Ctrl+V and Shift+Ins in its comment.

The rows already hold what a typing test needs: the key sequence, the enabled state at start and, now, the member. That is why I move the table out of the menu test into a function in the anonymous namespace that returns a reference to a static vector. Both tests read the same rows, so a shortcut added to the table is typed automatically.

For each row with a non-empty shortcut, the new test calls restart(), which the fixture offers for tests that run a table of cases. A fresh window matters because the commands change the state: Ctrl+V starts a selection and, as the existing test establishes, copying is possible afterwards. On a shared window, the enabled column would no longer describe Ctrl+C by the time its row comes up.

The key to type comes from the table text through QKeySequence::fromString with NativeText, the counterpart of the toString call in the menu test. Taking it from the action's own shortcut would make the check circular, since an action with the wrong key would then be sent that wrong key. "Shift+Ins" gives Key_Insert with ShiftModifier, and those two values go to the fixture's key(). The count of the sequence is asserted to be 1 before its first element is read.

To observe the result I connect to QAction::triggered of the row's own action and count. For "Del" the row is enabled, so the count must be 1. For "Ctrl+Z" the row is disabled, so the count must be 0 and rezim must still be modes::kIdle, which is 15. I do not assert the mode after an enabled command, because it differs from one command to the next and I would be guessing at what Del does to a window without a selection.

Two details of lifetime and environment need care. The counter is declared outside both loops, because the connection lives as long as its window, and that window outlasts the loop iteration until the next restart(). The clipboard is given plain text first, because Shift+Ins runs the real paste command; according to the neighbouring comment, the paste then ends at once. Ctrl+C is disabled at the start, so it should not replace that text.

A loop that skips rows can end up checking nothing, for instance if every shortcut text in the table were blanked. The test therefore also counts the rows it has typed and expects 5: Ctrl+Z, Ctrl+V, Ctrl+C, Shift+Ins and Del. Whoever adds a shortcut will have to raise that number, which seems a fair price for noticing a lost one.

Nothing in the program has to change, and no existing expectation is loosened. Captions, shortcut texts and start states keep their values, and their comparisons stay in the menu test. The one point I infer rather than read is that Del on an idle window is harmless; it probably is, since its menu item is enabled from the start and a user can press it at any time. I also include string and vector directly, since the shared table and its helpers depend on them by name.

@@ -17,14 +17,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "frmabout.h"
 
 namespace {
-// One expected menu entry. For a separator only the caption is looked at, so the other two fields
-// of a "-" row are never compared.
+// One expected menu entry. For a separator only the member and the caption are looked at, so the
+// other two fields of a "-" row are never compared.
 struct ItemRow {
+  // The window's member that must hold the action at this position. A pointer to member needs no
+  // window, so one table serves every window a test makes.
+  QAction* Tfrmpikolor::*action;
   const char* caption;  // without the access key mark; "-" for a separator
   // An empty string stands for an item without a shortcut, since an empty key sequence also turns
   // into empty text.
@@ -72,6 +77,46 @@
                                    << " twice";
     keys.push_back(k);
   }
+}
+
+// One expected menu of the bar, with its items from top to bottom.
+struct MenuRow {
+  QMenu* Tfrmpikolor::*menu;
+  const char* caption;  // without the access key mark
+  std::vector<ItemRow> items;
+};
+
+// The whole menu bar as it stands after start. Menus and items are listed in display order,
+// because the menu test pairs them with the actions by index.
+const std::vector<MenuRow>& menuTable() {
+  static const std::vector<MenuRow> table = {
+      {&Tfrmpikolor::menusoubor,
+       "Soubor",
+       {{&Tfrmpikolor::menuotevri, "Otevřít", "", true},
+        {&Tfrmpikolor::menuuloz, "Ulož", "", true},
+        {&Tfrmpikolor::N1, "-", "", true},
+        {&Tfrmpikolor::menukonec, "Konec", "", true}}},
+      {&Tfrmpikolor::menuupravy,
+       "Úpravy",
+       {{&Tfrmpikolor::menuzpet, "Zpět", "Ctrl+Z", false},
+        {&Tfrmpikolor::N3, "-", "", true},
+        {&Tfrmpikolor::menuvyber, "Vyber oblast", "Ctrl+V", true},
+        {&Tfrmpikolor::menukopiruj, "Kopíruj", "Ctrl+C", false},
+        {&Tfrmpikolor::menuvloz, "vlož", "Shift+Ins", true},
+        {&Tfrmpikolor::menuzrusvyber, "Zruš výběr", "Del", true}}},
+      {&Tfrmpikolor::menukresli,
+       "Kresli",
+       {{&Tfrmpikolor::menubod, "Bod", "", true},
+        {&Tfrmpikolor::menuusecka, "Úsečku", "", true},
+        {&Tfrmpikolor::menuelipsa, "Elipsa", "", true},
+        {&Tfrmpikolor::menuobdelnik, "Obdélník", "", true},
+        {&Tfrmpikolor::menuvypln, "Výplň", "", true},
+        {&Tfrmpikolor::menuguma, "Guma", "", true}}},
+      {&Tfrmpikolor::menunapoveda,
+       "Nápověda",
+       {{&Tfrmpikolor::menuoprogramu1, "O programu", "", true}}},
+  };
+  return table;
 }
 }  // namespace
 
@@ -150,47 +195,31 @@
 }
 
 TEST_F(WindowTest, MenuBarHasEveryItemWithItsShortcutAndStartState) {
-  // Menus and items are listed in display order, because the loops below pair them with the
-  // actions by index.
-  const std::vector<std::pair<const char*, std::vector<ItemRow>>> menus = {
-      {"Soubor", {{"Otevřít", "", true}, {"Ulož", "", true}, {"-", "", true}, {"Konec", "", true}}},
-      {"Úpravy",
-       {{"Zpět", "Ctrl+Z", false},
-        {"-", "", true},
-        {"Vyber oblast", "Ctrl+V", true},
-        {"Kopíruj", "Ctrl+C", false},
-        {"vlož", "Shift+Ins", true},
-        {"Zruš výběr", "Del", true}}},
-      {"Kresli",
-       {{"Bod", "", true},
-        {"Úsečku", "", true},
-        {"Elipsa", "", true},
-        {"Obdélník", "", true},
-        {"Výplň", "", true},
-        {"Guma", "", true}}},
-      {"Nápověda", {{"O programu", "", true}}},
-  };
+  const std::vector<MenuRow>& menus = menuTable();
   const QList<QAction*> bar = w->menuhlavni->actions();
   // This has to stop the test on a mismatch, as the loop indexes the bar with the table's
   // positions. The item count below is asserted for the same reason.
   ASSERT_EQ(bar.size(), static_cast<qsizetype>(menus.size()));
   expectDistinctAccessKeys(bar, QStringLiteral("menu bar"));
   for (std::size_t m = 0; m < menus.size(); ++m) {
-    EXPECT_EQ(withoutMark(bar[m]->text()), QString::fromUtf8(menus[m].first));
+    EXPECT_EQ(withoutMark(bar[m]->text()), QString::fromUtf8(menus[m].caption));
     EXPECT_TRUE(bar[m]->isEnabled());
     QMenu* menu = bar[m]->menu();
-    // An action without a submenu returns null here, and the next line dereferences the pointer.
+    // An action without a submenu returns null here, and the pointer is dereferenced below.
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, w.get()->*menus[m].menu) << menus[m].caption << " is held by another member";
     const QList<QAction*> items = menu->actions();
-    const std::vector<ItemRow>& want = menus[m].second;
-    ASSERT_EQ(items.size(), static_cast<qsizetype>(want.size())) << menus[m].first;
-    expectDistinctAccessKeys(items, QString::fromUtf8(menus[m].first));
+    const std::vector<ItemRow>& want = menus[m].items;
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(want.size())) << menus[m].caption;
+    expectDistinctAccessKeys(items, QString::fromUtf8(menus[m].caption));
     for (std::size_t i = 0; i < want.size(); ++i) {
       QAction* a = items[i];
+      // Checked before the separators are passed over, so that N1 and N3 are covered too.
+      EXPECT_EQ(a, w.get()->*want[i].action) << menus[m].caption << " item " << i << " is held by another member";
       // Converting to std::string compares the characters; comparing the two const char pointers
       // would only compare addresses.
       if (std::string(want[i].caption) == "-") {
-        EXPECT_TRUE(a->isSeparator()) << menus[m].first << " item " << i;
+        EXPECT_TRUE(a->isSeparator()) << menus[m].caption << " item " << i;
         continue;
       }
       EXPECT_EQ(withoutMark(a->text()), QString::fromUtf8(want[i].caption));
@@ -201,10 +230,6 @@
       EXPECT_FALSE(a->isChecked()) << want[i].caption;
     }
   }
-  // The separators are checked by identity as well as by position. The indices are valid because
-  // the asserted item counts have already passed.
-  EXPECT_EQ(w->N1, w->menusoubor->actions()[2]);
-  EXPECT_EQ(w->N3, w->menuupravy->actions()[1]);
 }
 
 TEST_F(WindowTest, ToolBarButtonsInOrderWithHintsGlyphsAndStartState) {
@@ -377,6 +402,40 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+// Every shortcut of the menu table, typed on a window of its own, triggers the
+// item it belongs to if that item is enabled at the start, and does not if the
+// item is disabled.
+TEST_F(WindowTest, ShortcutsTriggerTheirItemsOnlyWhileEnabled) {
+  // Shift+Ins runs the real paste command, which ends at once when there is only text.
+  QGuiApplication::clipboard()->setText(QStringLiteral("text only"));
+  // Declared outside the loops, because each connection lives as long as its window, which is
+  // replaced only at the next restart.
+  int fired = 0;
+  int typed = 0;
+  for (const MenuRow& menu : menuTable()) {
+    for (const ItemRow& row : menu.items) {
+      if (std::string(row.shortcut).empty()) continue;
+      SCOPED_TRACE(row.shortcut);
+      // The commands change which items are enabled, and the table describes the start state.
+      restart();
+      // The key comes from the table, not from the item, so an item with a wrong shortcut is not
+      // simply sent that wrong key.
+      const QKeySequence sequence =
+          QKeySequence::fromString(QString::fromUtf8(row.shortcut), QKeySequence::NativeText);
+      ASSERT_EQ(sequence.count(), 1);
+      fired = 0;
+      QObject::connect(w.get()->*row.action, &QAction::triggered, w.get(), [&fired] { ++fired; });
+      key(sequence[0].key(), sequence[0].keyboardModifiers());
+      EXPECT_EQ(fired, row.enabled ? 1 : 0);
+      // Without a command the window stays as it was after start.
+      if (!row.enabled) EXPECT_EQ(w->rezim, modes::kIdle);
+      ++typed;
+    }
+  }
+  // Ctrl+Z, Ctrl+V, Ctrl+C, Shift+Ins and Del; a loop that skipped them all would check nothing.
+  EXPECT_EQ(typed, 5);
+}
+
 // The shortcuts typed on the window reach their commands: Ctrl+V selects an
 // area, Shift+Ins pastes (here with only text on the clipboard, so the paste
 // ends at once with no tool chosen).
